The benchmarks for parsing a reply, the CRC and frame splitting each measure one fixed input: a reply with six sub-tags, 1 MiB of bytes, and a single frame behind almost 1 MiB of text. They tell us nothing about short payloads, about a buffer that holds several frames, or about how cost grows with input. Please measure these three paths over a range of sizes as well, and report the growth. The present benchmarks must keep their names and inputs so that old figures stay comparable. The parse check's error text should fit any sub-tag count.

The parse, CRC and split benchmarks each run on exactly one input. BM_ParseReply200 parses the result of typicalReply(), BM_Crc16_1MiB hashes a buffer of kMiB bytes, and BM_SplitFrame_1MiB looks for one frame at the end of 1 MiB of text. Each gives a figure that is easy to compare between runs, but a single point cannot show a slope. If one of these paths became quadratic in its input, the fixed figures could stay almost unchanged.

The chosen inputs also sit far from what the opening comment promises, which is the cost of paths that run per frame. A CRC over 1 MiB is dominated by the inner loop. dataStreamCrc16 works eight bytes at a time, so a short payload spends a larger share of its time on setup and on leftover bytes. The 1 MiB figure hides that share completely.

Splitting has a different gap. The present benchmark makes one call to splitDataStreamFrame per iteration, and the only frame is the last thing in the buffer, so `rest` comes back empty. A receive buffer can just as well hold several frames, and then the caller has to split again on what is left. If every call copies the remainder into `rest`, which it probably does, the total work grows with the square of the frame count. Nothing measured today would reveal that.

I want to add a series of sizes next to each fixed benchmark rather than turn the fixed ones into series. Adding arguments to BM_Crc16_1MiB would append the size to its reported name, and any saved baseline keyed on the name would lose its match. So the three names stay registered without arguments and keep their inputs, and three further benchmarks carry the ranges.

Google Benchmark already has what the growth report needs. A benchmark registered with a Range and Complexity(), whose body calls SetComplexityN, gets a fitted growth order and an RMS error after its individual results. I leave the order on automatic instead of declaring it linear, because the question is which curve fits. A forced linear fit would only show a quadratic path as a poor RMS value.

For parsing, the timing loop, the counters and the check before the loop are the same whatever the reply is. I therefore turn the present body into timeParseReply, which takes the reply and the expected number of acknowledged sub-tags. BM_ParseReply200 passes typicalReply() and 6, so it does the same work behind the same condition. The error text names "six" today, which would be wrong for any other count, so it becomes a sentence about the expected number.

The series needs replies of any size. generatedReply writes one acknowledged sub-tag per tag, and it forms the tag from 'X' and two counting letters. The names have to be distinct, because getTagMap returns a map keyed by mnemonic and repeated names would collapse into one entry. Two letters give 676 different tags, and the series stops at 512. One sub-tag per tag also makes the tag list as long as possible for a given count, which is where a slow search for repeated tags would show.

Take a count of 8 as an example. Each sub-tag occupies 24 bytes: a separator, three letters of tag, three of sub-tag, 16 bytes of value and the ACK. With the six-byte header and the two closing bytes the reply is 200 bytes, close to the size that the fixed benchmark's name gives. At 512 the reply is 12,296 bytes. Today neither count can be measured, since the only reply is the one with six sub-tags. With the series, BM_ParseReplySubTags expects 8 and 512 map entries respectively before it starts timing.

The CRC benchmark splits in the same way. Its body becomes timeCrc16 with a size parameter, and BM_Crc16_1MiB calls it with kMiB, so it hashes the same pattern as before. The series runs from 16 bytes to 64 KiB in steps of four. At 16 bytes an iteration is little more than one call, and comparing its bytes per second with the 64 KiB figure shows the fixed cost of that call.

The split series needs its own loop, because the fixed benchmark makes one call and this one has to empty a buffer. Every record is 100 bytes of barcode text followed by the 28-byte frame, so a record takes 128 bytes. Each iteration starts from the whole stream, splits, compares the frame that was cut out with the one that was built, and continues with `rest`. I declare the three output arrays afresh for each call, as the present loop does, so the benchmark does not depend on how the splitter treats old contents.

With one record the buffer is 128 bytes and one split empties it. With 256 records the buffer is 32 KiB and takes 256 splits. If each split copies the remainder, those copies add up to 128 × (255 × 256 / 2) bytes, which is 4,177,920 bytes, or roughly 4 MiB moved to read 32 KiB. A growth fit over 1, 4, 16, 64 and 256 frames should make that plain, whereas the single split of BM_SplitFrame_1MiB cannot.

The inner loop must not hang or report a wrong result as a fast one. It is bounded by the number of frames and stops at the first split that fails or returns a different frame. Afterwards the count must match and the buffer must be empty, otherwise the benchmark is skipped with an error. This relies on the splitter ending a frame where the header's length says, even when more text follows. The comment on splitDataStreamFrame speaks of a header that declares a frame end, so I expect this to hold, and the check would expose it if it did not.

Both split benchmarks should cut the same frame, so its construction moves into barcodeFrame(). Two comments need adjusting with it. The one in deviceFrame7E07 explains the length bytes through the 22-byte payload of BM_SplitFrame_1MiB and should now point to the helper. The one in typicalReply() places the size check inside BM_ParseReply200, although the check now runs on its behalf. The opening comment should mention the series too.

No separate test is needed, because the checks inside the benchmarks pin what matters: the map size for a generated reply, and the exact frame and count for a drained buffer. The visible effects are a longer run and extra result lines, including the growth summaries. An unanchored filter such as BM_Crc16 will also select the new series, while the full existing names still select only the fixed benchmarks. I leave command building alone, since the need here lies in parsing, the CRC and splitting.

@@ -1,6 +1,7 @@
 // Throughput and latency of the codec paths that run per frame: parsing a
 // device reply, building a command, the CRC and cutting frames out of a
-// receive buffer.
+// receive buffer. Parsing, CRC and cutting also run over a series of growing
+// inputs, so that a cost that grows faster than its input shows up.
 
 #include <KXDataStream.h>
 
@@ -25,7 +26,7 @@
 // bytes in all.
 QByteArray typicalReply()
 {
-    // Each sub-tag below is followed by the ack byte; the size check in BM_ParseReply200 expects
+    // Each sub-tag below is followed by the ack byte; the size check for BM_ParseReply200 expects
     // getTagMap(true) to return six entries for this reply.
     const char ack = kDataStreamAck;
     QByteArray reply = deviceHeader7E01();
@@ -41,6 +42,22 @@
     reply += ack;
     reply += ",MACAC:3F:A4:00:12:7B";
     reply += ack;
+    reply += ";\x03";
+    return reply;
+}
+
+// An answer with `count` acknowledged sub-tags, one to a tag and 24 bytes each. The tags are
+// distinct up to a count of 26 * 26, so getTagMap(true) returns one entry per sub-tag.
+QByteArray generatedReply(int count)
+{
+    QByteArray reply = deviceHeader7E01();
+    for (int i = 0; i < count; ++i) {
+        reply += i == 0 ? "@X" : ";X";
+        reply += char('A' + i / 26);
+        reply += char('A' + i % 26);
+        reply += "SUBvalue 0123456789";
+        reply += kDataStreamAck;
+    }
     reply += ";\x03";
     return reply;
 }
@@ -63,7 +80,7 @@
 QByteArray deviceFrame7E07(const QByteArray& payload)
 {
     char length[4];
-    // For the 22-byte payload used in BM_SplitFrame_1MiB the four length bytes are 22, 0, 0, 0,
+    // For the 22-byte payload used in barcodeFrame() the four length bytes are 22, 0, 0, 0,
     // and the frame is 2 + 4 + 22 = 28 bytes.
     qToLittleEndian<quint32>(quint32(payload.size()), length);
     QByteArray frame("\x02\x07", 2);
@@ -72,13 +89,19 @@
     return frame;
 }
 
-void BM_ParseReply200(benchmark::State& state)
-{
-    const QByteArray reply = typicalReply();
+// One scanned barcode in a length-prefixed frame.
+QByteArray barcodeFrame()
+{
+    return deviceFrame7E07(QByteArray("@RUNDAT6901234567892;\x03"));
+}
+
+// Times the parsing of `reply`, which must hold `subTags` acknowledged sub-tags.
+void timeParseReply(benchmark::State& state, const QByteArray& reply, int subTags)
+{
     // The reply is checked once before timing, so a parser that drops sub-tags skips the benchmark
     // instead of reporting the speed of different work.
-    if (KXDataStreamParser(reply).getTagMap(true).size() != 6) {
-        state.SkipWithError("reply does not hold six acknowledged sub-tags");
+    if (KXDataStreamParser(reply).getTagMap(true).size() != subTags) {
+        state.SkipWithError("reply does not hold the expected number of acknowledged sub-tags");
         return;
     }
     for (auto _ : state) {
@@ -90,7 +113,20 @@
     // Bytes per iteration times iterations turns the timing into a parse throughput figure.
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
+
+void BM_ParseReply200(benchmark::State& state)
+{
+    timeParseReply(state, typicalReply(), 6);
+}
 BENCHMARK(BM_ParseReply200);
+
+void BM_ParseReplySubTags(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    timeParseReply(state, generatedReply(count), count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ParseReplySubTags)->RangeMultiplier(2)->Range(8, 512)->Complexity();
 
 void BM_MakeCommand10(benchmark::State& state)
 {
@@ -118,9 +154,10 @@
 }
 BENCHMARK(BM_MakeCommand10);
 
-void BM_Crc16_1MiB(benchmark::State& state)
-{
-    QByteArray data(kMiB, Qt::Uninitialized);
+// Times the CRC of `size` bytes.
+void timeCrc16(benchmark::State& state, int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
     // A fixed pattern, not uninitialized memory, so every run hashes the same bytes; the first
     // values are 7, 138 and 13 (269 & 0xFF).
     for (int i = 0; i < data.size(); ++i)
@@ -131,11 +168,24 @@
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
+
+void BM_Crc16_1MiB(benchmark::State& state)
+{
+    timeCrc16(state, kMiB);
+}
 BENCHMARK(BM_Crc16_1MiB);
 
+// Payloads of single frames, where the fixed cost of a call counts as well.
+void BM_Crc16_Payload(benchmark::State& state)
+{
+    timeCrc16(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Crc16_Payload)->RangeMultiplier(4)->Range(16, 64 * 1024)->Complexity();
+
 void BM_SplitFrame_1MiB(benchmark::State& state)
 {
-    const QByteArray frame = deviceFrame7E07(QByteArray("@RUNDAT6901234567892;\x03"));
+    const QByteArray frame = barcodeFrame();
     // The 28-byte frame sits at the very end of exactly 1 MiB of text with no 0x02 in it, so the
     // split must scan the whole buffer before it finds the only start byte.
     const QByteArray data = barcodeText(kMiB - frame.size()) + frame;
@@ -157,6 +207,39 @@
 }
 BENCHMARK(BM_SplitFrame_1MiB);
 
+// Empties a receive buffer that holds several frames, one split per frame.
+void BM_SplitFrame_Stream(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QByteArray frame = barcodeFrame();
+    // Each 28-byte frame follows 100 bytes of text, so a record takes 128 bytes.
+    QByteArray stream;
+    for (int i = 0; i < count; ++i)
+        stream += barcodeText(100) + frame;
+    for (auto _ : state) {
+        QByteArray buffer = stream;
+        int cut = 0;
+        while (cut < count) {
+            QByteArray before;
+            QByteArray found;
+            QByteArray rest;
+            if (!splitDataStreamFrame(buffer, before, found, rest) || found != frame)
+                break;
+            benchmark::DoNotOptimize(before);
+            buffer = rest;
+            ++cut;
+        }
+        // Lost frames or leftover bytes would mean less work than the series claims to time.
+        if (cut != count || !buffer.isEmpty()) {
+            state.SkipWithError("buffer does not split into its frames");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SplitFrame_Stream)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
